The rules for reading a bill code's running number are written out twice in the bill code source, once where a used number is noted and once where the next code is worked out, and so is the choice of department 0 for rules without a department limit. If the two sides drift apart, a noted number is missed and a code can be given out again. State each of these rules once, and make the working out of the next code easy to follow. Codes, stored numbers and statements sent to the database stay as they are.

The central promise of this code is that noting a number and asking for the next one agree with each other. noteBillCode turns a code into a running number and stores it in xt_billno; nextBillCode reads that row back, compares it with the codes in the bill table and adds one. If the two functions understood a code or a department differently, nothing would fail visibly. A number would simply be counted on one side and not on the other.

At present that agreement rests on two copies of the same reasoning. noteBillCode checks startsWith(prefix), takes code.mid(prefix.size()), calls toLongLong(&ok) and refuses anything that is not a number above 0. The consider lambda in nextBillCode does the same check, the same mid and the same conversion, and then asks for ok && n > highest. The expression that picks departmentId or 0 from departmentlimit also appears once in each function.

The two parsers look different, so I first have to establish that they accept the same codes. noteBillCode has an extra test for code.size() == prefix.size(), which catches a code that is nothing but its prefix. In the lambda the same code leaves an empty string for toLongLong, which sets ok to false, so it is ignored there too. The explicit size test is therefore redundant.

The other difference is the lower bound. noteBillCode rejects n <= 0, while the lambda only wants n above highest. But highest starts at startNo(rule).toLongLong() - 1, and the comment on startNo says that the first number is 1 whatever the rule row holds. So highest starts at 0 and never falls, and the lambda also passes over 0 and negative numbers. Both sides really apply one rule: the rest after the prefix must be a number above 0.

That allows a single function, runningNumber, which takes the code and the prefix and returns the number, or 0 when the code has none. I prefer 0 to a std::optional here because 0 is never a valid running number, and because it is the natural starting value when looking for the highest. The loop over the table can then take qMax of the current highest and each result, with no separate case for a code that doesn't count.

The department choice becomes countedDepartment. It is a single conditional expression, and one could argue that it is too small for a function. I still want it named, because it decides which xt_billno row is written and which is read. The insert in noteBillCode and the select in the asking path have to use the same departmentid, and a shared function makes that hold by construction.

The startNo function also does more than it needs to. It returns a string, and its callers either take the size of that string or convert it to a number and subtract 1. Since the value is always 1, the subtraction always gives 0, and the only real information is the width. I replace it with numberWidth, which returns the size of a listed startno and 4 otherwise; 4 is the length of the present fallback "0001". formatBillCode and the table lookup then both ask for the width directly.

The remaining awkwardness is the shape of nextBillCode. It finds the rule, sets up a lambda that changes a captured variable, searches the bill table inside nested conditions, reads xt_billno and formats the result. A reader has to follow highest through all of it. Two questions are mixed here: what is the highest number in the table, and what is the last number noted. I give each its own function, highestInTable and lastNoted, and nextBillCode becomes the larger of the two answers plus one.

I considered having noteBillCode and nextBillCode share one object holding the series, the department and the prefix. It would express the xt_billno key as a unit, but it brings in a type for two users, and the table search needs the rule as well. Plain parameters are enough. I also leave the table search's conditions and its SQL as they stand. Moving the function boundary around that block gives the separation without rewriting a query that has no fault.

lastNoted can be shorter than the present code. Database::scalar gives a null QVariant when there is no row, and toLongLong on a null QVariant gives 0. The isNull test protects against nothing once 0 means that no number is noted. highestInTable never returns less than 0, so even a negative lastno would lose the comparison, just as it does today. I keep the two reads in separate local variables, so that the table is still read before xt_billno; as arguments of one qMax call their order would be unspecified.

A worked example shows that the result is the same. Take the prefix YW20260309 with startno "0001", a table whose highest code is YW202603090012, and a lastno of 15. Today highest starts at 0, consider raises it to 12, the noted 15 replaces it, and number 16 is formatted as YW202603090016. Afterwards highestInTable returns 12, lastNoted returns 15, qMax picks 15, and formatBillCode receives 16 with a width of 4. The code is again YW202603090016.

For a code typed by hand the outcome is the same too. With that prefix, YW2026030912A leaves "12A", toLongLong fails, and noteBillCode returns without writing; with runningNumber the result is 0 and it returns at the same point. YW202603090012 leaves "0012", which is 12 on both paths and is stored as 12. A series with no codes and no noted number gets 0 from both lookups, so its next code carries number 1.

Callers should notice nothing. The bill, order and stock code takes its codes through takeBillCode, one server method replies with the result of nextBillCode, and the signatures of all these functions stay the same. The helpers live in unnamed namespaces, so the header needs no change. Comments have to move with their logic: the one about "0012" and "12A" belongs on runningNumber, the one about 12 and 15 belongs where the two results meet, and the one on startNo has to speak of a width.

The existing unit tests already pin the important outcomes: separate next numbers for three departments on one day, and an empty result for a series without a rule. They should pass without alteration. If I wanted more protection, the useful cases would be a code equal to its prefix, a rest of "12A", and a noted number above and then below the highest in the table. All of them can be checked through noteBillCode and nextBillCode, so the helpers don't need to be exposed for testing.

@@ -24,11 +24,11 @@
     return list;
 }
 
-// A startno outside the list falls back to "0001", so the width is 2 to 8 digits and the first
-// number is 1 whatever the rule row holds.
-QString startNo(const BillRule &rule)
+// The least count of digits of a running number. A startno outside the list counts as "0001", so
+// the width is 2 to 8 digits whatever the rule row holds; the first number is always 1.
+int numberWidth(const BillRule &rule)
 {
-    return startNumbers().contains(rule.startno) ? rule.startno : QStringLiteral("0001");
+    return startNumbers().contains(rule.startno) ? int(rule.startno.size()) : 4;
 }
 } // namespace
 
@@ -65,8 +65,7 @@
 {
     // The width is a minimum: with startno "001", 7 becomes "007", while 1000 keeps its four
     // digits.
-    const int width = int(startNo(rule).size());
-    return billPrefix(rule, day) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    return billPrefix(rule, day) + QStringLiteral("%1").arg(number, numberWidth(rule), 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -81,6 +80,23 @@
     const QVariantList &r = rules.rows[0];
     return BillRule{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
                     r[4].toLongLong() != 0, r[5].toLongLong() != 0, r[6].toString()};
+}
+
+// The department a number is counted under: 0 where the rule has no department limit.
+qint64 countedDepartment(const BillRule &rule, qint64 departmentId)
+{
+    return rule.departmentlimit ? departmentId : 0;
+}
+
+// The running number of a code, or 0 when it has none under this prefix. The whole rest after the
+// prefix must be a number above 0: "0012" counts as 12, while "12A" gives 0.
+qint64 runningNumber(const QString &code, const QString &prefix)
+{
+    if (!code.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const qint64 n = code.mid(prefix.size()).toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
 }
 } // namespace
 
@@ -98,40 +114,22 @@
     if (!rule || code.isEmpty())
         return;
     const QString prefix = billPrefix(*rule, day);
-    if (!code.startsWith(prefix) || code.size() == prefix.size())
-        return;
-    bool ok = false;
-    // The whole rest must be a number above 0: "0012" counts as 12, while "12A" is left alone.
-    const qint64 n = code.mid(prefix.size()).toLongLong(&ok);
-    if (!ok || n <= 0)
+    const qint64 n = runningNumber(code, prefix);
+    if (n == 0)
         return;
     // The larger number stays: noting 9 where lastno is 15 leaves 15. The upsert needs a unique
     // key over these three columns.
     db.exec(QStringLiteral("insert into xt_billno (billconfigid, departmentid, prefix, lastno) values (?1, ?2, ?3, ?4) "
                            "on conflict (billconfigid, departmentid, prefix) do update set lastno = max(lastno, excluded.lastno)"),
-            {series, rule->departmentlimit ? departmentId : 0, prefix, n});
+            {series, countedDepartment(*rule, departmentId), prefix, n});
 }
 
-QString nextBillCode(Database &db, int series, const QDate &day, qint64 departmentId)
+namespace {
+// The highest running number among the codes of the rule's bill table, or 0 when there is none.
+qint64 highestInTable(Database &db, const BillRule &rule, const QString &prefix, qint64 department)
 {
-    const std::optional<BillRule> found = ruleOf(db, series);
-    if (!found)
-        return {};
-    const BillRule &rule = *found;
-    const QString prefix = billPrefix(rule, day);
-    const int width = int(startNo(rule).size());
-    const qint64 department = rule.departmentlimit ? departmentId : 0;
-
-    // One below the start, so that a series with no codes yet gets number 1.
-    qint64 highest = startNo(rule).toLongLong() - 1;
-    auto consider = [&](const QString &code) {
-        if (!code.startsWith(prefix))
-            return;
-        bool ok = false;
-        const qint64 n = code.mid(prefix.size()).toLongLong(&ok);
-        if (ok && n > highest)
-            highest = n;
-    };
+    const int width = numberWidth(rule);
+    qint64 highest = 0;
 
     const QString table = rule.tablename.trimmed();
     // Without such a table, or without a billcode column in it, the numbers in xt_billno alone
@@ -152,16 +150,33 @@
                 params << department;
             }
             for (const QVariantList &row : db.query(sql, params).rows)
-                consider(row.value(0).toString());
+                highest = qMax(highest, runningNumber(row.value(0).toString(), prefix));
         }
     }
-    const QVariant handed = db.scalar(QStringLiteral(
+    return highest;
+}
+
+// The last number noted in xt_billno, or 0 when there is none.
+qint64 lastNoted(Database &db, int series, qint64 department, const QString &prefix)
+{
+    return db.scalar(QStringLiteral(
         "select lastno from xt_billno where billconfigid=?1 and departmentid=?2 and prefix=?3"),
-        {series, department, prefix});
-    // With 12 the highest in the table and 15 noted here, the next code gets 16.
-    if (!handed.isNull() && handed.toLongLong() > highest)
-        highest = handed.toLongLong();
-    return formatBillCode(rule, day, highest + 1);
+        {series, department, prefix}).toLongLong();
+}
+} // namespace
+
+QString nextBillCode(Database &db, int series, const QDate &day, qint64 departmentId)
+{
+    const std::optional<BillRule> rule = ruleOf(db, series);
+    if (!rule)
+        return {};
+    const QString prefix = billPrefix(*rule, day);
+    const qint64 department = countedDepartment(*rule, departmentId);
+    const qint64 inTable = highestInTable(db, *rule, prefix, department);
+    const qint64 noted = lastNoted(db, series, department, prefix);
+    // With 12 the highest in the table and 15 noted, the next code gets 16. A series with no codes
+    // yet has 0 in both and gets number 1.
+    return formatBillCode(*rule, day, qMax(inTable, noted) + 1);
 }
 
 } // namespace xh::server
